In bicgstab() it is hard to see which status a solve ends with. Some exits set result.status and return. Others record a status in a separate variable, break out of the loop and leave the decision to code after it, and a plain break silently means "not converged". Make each exit state its outcome at the point where the solver gives up or succeeds, so that the control flow can be checked locally. An iterate just accepted on its true residual need not be judged again. Callers must get the same status, residual, iteration count and solution as today.

The solver has two conventions for ending. The checks before the loop, and the check for a non-finite norm_r inside it, assign result.status and return result on the next line. The other exits inside the loop use break, and the code after the loop works out the status from a freshly computed residual and the variable stopped. That variable starts as SolveStatus::NotConverged and is overwritten with SolveStatus::Breakdown in three places, each directly before a break.

The awkward part is that a break carries no meaning of its own. After a refused restart in the breakdown branches it means Breakdown, because stopped was set one line earlier. In the two places that test converged() || !restart(), the same break covers two opposite results. Either the true residual has met the threshold, or it has not and the restart was refused as well. To learn which status comes out, a reader has to follow the break to the bottom of the function and remember the default of stopped.

The code after the loop has a good reason to exist, and I want to keep what it does. It recomputes the true residual and lets that override the recorded reason: a non-finite residual gives NotFinite, and a residual within control.threshold gives Converged even if the loop stopped on a breakdown. A breakdown branch may have just added the half step to x, so the iterate can be good enough although the recurrence cannot go on. Returning Breakdown directly from those branches would lose that rule.

I therefore separate the two ways of ending into two small local lambdas. The first, stop, sets the given status and returns result with the residual as it stands. The second, finish, recomputes the true residual, returns NotFinite or Converged when the residual says so, and otherwise returns the status it is given. With these, stopped is no longer needed, and every exit is a return statement that names a status.

Another way would be to keep stopped and assign it before every break, including the two combined conditions. That makes the default explicit, but the reader still has to jump to the end of the function, and the flag can still be forgotten at a new exit. Moving the loop into a separate function that returns a status would also work. It would need the work vectors, the scalars and the restart logic passed along, which is a lot of plumbing for a question of readability. Local lambdas fit better, since converged and restart are already written that way.

The combined condition converged() || !restart() has to be split to be clear. If converged() is true, the solve returns Converged at once. If it is false and restart() refuses, the solve returns through finish with NotConverged. If the restart succeeds, the half-step branch still reaches its continue, and the full-step branch falls through to the next pass of the loop. The order of the calls is the same as with the short-circuit operator, so restart() still runs only after converged() has returned false.

The accepted case can use stop instead of finish, because converged() has already stored the true residual of the current x in result.residual and compared it with control.threshold. Nothing touches x between that check and the exit. The present code breaks and computes the same quantity again from the same x, so going through finish would repeat a matrix-vector product to reach the same answer. Dropping that second evaluation is the only difference in the work done, and it does not alter what the caller receives.

Take a threshold of 1e-6 and a full step after which norm_r is within tol and the true residual is 4e-7. Today converged() stores 4e-7 and returns true, the loop breaks, the residual is computed again as 4e-7, and the final comparison sets Converged. With the new lines converged() stores the same 4e-7 and the function returns Converged immediately. The status, the residual and result.iterations are equal in both cases.

Now take the same threshold and a breakdown with a refused restart, where the true residual is 3e-4. Today stopped becomes Breakdown, the loop breaks, and the code after it finds 3e-4 finite but above 1e-6, so the status is Breakdown. With the new lines finish(SolveStatus::Breakdown) makes the same two comparisons and returns Breakdown with 3e-4. If the half step had instead brought the residual down to 5e-7, both forms would return Converged, because the residual is judged before the reason for stopping is used.

The non-finite cases need some care. When norm_r is not finite, the present code returns NotFinite without recomputing the residual, so result.residual holds whatever was last stored there. I keep that by using stop and not finish, since recomputing would change the reported number. When norm_b is not finite, the function also returns before any residual has been computed, and stop leaves the field untouched there too. In finish, the isfinite check stays ahead of the threshold comparison, in the same order as today.

When the iteration limit is reached, the while condition fails and control arrives at the end of the function. That path becomes a single return through finish with NotConverged, which is the value stopped has today if no breakdown branch has set it. An iterate that meets the threshold on its true residual at that moment is still reported as Converged. The lambda finish has to be defined after norm_b and r, because it uses both, whereas stop only needs result and can stand at the top, where the early checks use it as well.

No caller has to change, since the signature and the meaning of the returned fields stay the same. Tests should pin down the status for each kind of ending: a zero right-hand side, a right-hand side with an infinite entry, an initial guess that is already good enough, a normal convergent solve, and an iteration limit too small to converge. A system that breaks down without progress should report Breakdown. For the convergent solve it is also worth checking that the returned residual is at most control.threshold, because that value now comes directly from the converged() check.

@@ -13,22 +13,22 @@
     const std::size_t n = b.size();
     const double eps = std::numeric_limits<double>::epsilon();
     SolveResult result;
+    // Ends the solve with the given status and the residual as it stands.
+    auto stop = [&](SolveStatus status) {
+        result.status = status;
+        return result;
+    };
     const double norm_b = norm2(n, b.data());
-    if (!std::isfinite(norm_b)) {
-        result.status = SolveStatus::NotFinite;
-        return result;
-    }
+    if (!std::isfinite(norm_b))
+        return stop(SolveStatus::NotFinite);
     if (norm_b == 0.0) {  // b = 0: x = 0 is exact
         std::fill(x.begin(), x.end(), 0.0);
-        result.status = SolveStatus::Converged;
-        return result;
+        return stop(SolveStatus::Converged);
     }
     Vector r(n), r0(n), p(n), v(n), y(n), s(n), z(n), t(n);
     result.residual = true_residual(a, b, x, norm_b, r);
-    if (result.residual <= control.threshold) {  // the initial guess is good enough
-        result.status = SolveStatus::Converged;
-        return result;
-    }
+    if (result.residual <= control.threshold)  // the initial guess is good enough
+        return stop(SolveStatus::Converged);
     const double tol = control.threshold * norm_b;  // target for ||r||
     double rho = 1.0, alpha = 1.0, omega = 1.0, r0_sq = 0.0;
     double start_residual = std::numeric_limits<double>::infinity();
@@ -53,8 +53,18 @@
         result.residual = true_residual(a, b, x, norm_b, r);
         return result.residual <= control.threshold;
     };
+    // Ends the solve by judging x on its true residual, whatever made the
+    // iteration stop; the given status holds only if x is finite but not
+    // good enough.
+    auto finish = [&](SolveStatus otherwise) {
+        result.residual = true_residual(a, b, x, norm_b, r);
+        if (!std::isfinite(result.residual))
+            return stop(SolveStatus::NotFinite);
+        if (result.residual <= control.threshold)
+            return stop(SolveStatus::Converged);
+        return stop(otherwise);
+    };
     restart();
-    SolveStatus stopped = SolveStatus::NotConverged;  // how the loop ends unless it converges
 
     while (result.iterations < control.max_iterations) {
         ++result.iterations;
@@ -62,10 +72,8 @@
         rho = dot(n, r0.data(), r.data());  // rho = (r0, r)
         double beta = (rho / rho_old) * (alpha / omega);
         if (std::fabs(rho) <= eps * eps * r0_sq) {  // r has become orthogonal to r0
-            if (!restart()) {
-                stopped = SolveStatus::Breakdown;
-                break;
-            }
+            if (!restart())
+                return finish(SolveStatus::Breakdown);
             rho = r0_sq;
             beta = 0.0;
         }
@@ -76,18 +84,18 @@
         const double r0v = dot(n, r0.data(), v.data());
         alpha = rho / r0v;                                // alpha = rho / (r0, A y)
         if (!std::isfinite(alpha) || !std::isfinite(beta)) {
-            if (!restart()) {
-                stopped = SolveStatus::Breakdown;
-                break;
-            }
+            if (!restart())
+                return finish(SolveStatus::Breakdown);
             continue;
         }
         for (std::size_t i = 0; i < n; ++i)
             s[i] = r[i] - alpha * v[i];                   // s = r - alpha v
         if (norm2(n, s.data()) <= tol) {                  // the half step is enough
             axpy(n, alpha, y.data(), x.data());           // x += alpha y
-            if (converged() || !restart())
-                break;
+            if (converged())
+                return stop(SolveStatus::Converged);
+            if (!restart())
+                return finish(SolveStatus::NotConverged);
             continue;
         }
         m.apply(s.data(), z.data());                      // z = M^-1 s
@@ -96,10 +104,8 @@
         const double ts = dot(n, t.data(), s.data());
         if (!(std::fabs(ts) > eps * std::sqrt(tt) * norm2(n, s.data()))) {  // omega would vanish
             axpy(n, alpha, y.data(), x.data());           // keep the half step's progress
-            if (!restart()) {
-                stopped = SolveStatus::Breakdown;
-                break;
-            }
+            if (!restart())
+                return finish(SolveStatus::Breakdown);
             continue;
         }
         omega = ts / tt;                                  // omega minimises ||s - omega t||
@@ -108,21 +114,16 @@
             r[i] = s[i] - omega * t[i];                   // r = s - omega t
         }
         const double norm_r = norm2(n, r.data());
-        if (!std::isfinite(norm_r)) {
-            result.status = SolveStatus::NotFinite;
-            return result;
+        if (!std::isfinite(norm_r))
+            return stop(SolveStatus::NotFinite);
+        if (norm_r <= tol) {
+            if (converged())
+                return stop(SolveStatus::Converged);
+            if (!restart())
+                return finish(SolveStatus::NotConverged);
         }
-        if (norm_r <= tol && (converged() || !restart()))
-            break;
     }
-    result.residual = true_residual(a, b, x, norm_b, r);
-    if (!std::isfinite(result.residual))
-        result.status = SolveStatus::NotFinite;
-    else if (result.residual <= control.threshold)
-        result.status = SolveStatus::Converged;
-    else
-        result.status = stopped;
-    return result;
+    return finish(SolveStatus::NotConverged);
 }
 
 } // namespace brisvel
